The assistant page tests only follow a layout into a second start of the program in one case. Cloud mode is judged by the settings file alone, so a layout that came back by another route would go unnoticed. A user who arranges the plan grid, moves on to another page and closes the program from there also deserves a check of their own. Please cover both situations with a real restart: the layout must return in the second, and must not return in cloud mode. The present restart checks should stay as strict as they are.

The restart test builds its second start by hand. It creates a `TDM` on `frame.settingsPath`, sets `ProgramFolder`, creates a `TDmVek` on the same connection, fills the two start hooks, constructs a `TfrmMain`, shows it and calls `TimerAbilitaTimer()`. All of this sits in the test body, so any other case that wants a second start would have to copy the sequence. That is probably why the cloud case has none.

The cloud case sets the width of `cxGridAssTrattNOTE` to 333, goes to `tsProdotti`, returns to the assistant and closes the window. Afterwards it looks at the window that has just been closed. What a user notices in cloud mode is the next start, though. If a layout were kept in some place other than the expected keys of the settings file, this case would still pass. It also moves no column, so it only offers the page a changed width.

The other gap concerns the moment at which the layout is stored. `AssistantPage` has separate `pageLeft()` and `windowClosing(bool current)` calls, so leaving the page and closing the window on it are probably two distinct paths to the same saved layout. A user who arranges the grid, looks up a product and closes the program there depends on the first path. I want a case that ends on the product page, so that closing on the assistant page cannot do the work instead.

I start with the second start itself and put it in a small struct, `Restart`, inside the anonymous namespace. Its constructor takes the `Frame` and repeats the existing sequence in the existing order, including the notice that answers yes and the login that answers no. The comment about the login moves with it, because the reason still holds: a connected window shows that the saved server name was enough. Each test still asserts `Connected()` itself, since a fatal assertion belongs in the test body.

I considered using a second `Frame` instead, but its constructor creates a fresh archive folder and writes a new settings file from the given text. Such a window would never see what the first one stored. Extending `Frame` with a restart would also work, but it is a shared fixture and the need belongs to this file, so a local struct is the smaller step.

Lifetime needs some care. `Frame` holds its data modules and its window in unique pointers declared in the order `dm`, `dmVek`, `window`, so that the window goes first on destruction. `Restart` declares its members in the same order: `dm` directly, the other two as unique pointers. `dm` can be a plain member because `ProgramFolder` is set in the constructor body before the window exists. In every test the `Restart` object is declared after the `Frame`, so it is destroyed before the archive folder that it uses. The unique pointers are also the reason for including `<memory>` directly.

In the existing restart test I bind `again` to the restarted window by reference. The checks on the flags, the check state, the column visibility and the width can then stay exactly as they are. Only the position check changes its wording, because the nested call with `position` and `indexOf` is now needed in several places and becomes `positionOf`. It still expects 1 for `cxGridAssTrattIS`. The explanation of why the index and the position differ moves to the helper, where it serves every use.

The new case moves `cxGridAssTrattIS` to position 1 and sets `cxGridAssTrattAPPEZZAMENTI` to 222, the same values that the restart test already expects back. It then switches to `tsProdotti` and closes there. After the restart it shows the assistant page and expects position 1 and width 222. I deliberately check the result in the second window and not the text of the settings file, since the promise to the user is that the layout returns, whichever call wrote it.

For cloud mode I want a moved column as well as a changed width. I do not want to assume where `cxGridAssTrattIS` stands by default, so the test reads its position first and keeps it in `usualPosition`. If that position is 5, the column moves to 1 and the restarted window must show it at 5 again. If it is already 1, the column moves to 2 and the restart must show 1. In both situations the move is a real one, so a layout that wrongly survived would be caught.

The width check after the cloud restart is an inequality: the width of `cxGridAssTrattNOTE` must not be 333. I could record the width before the change and demand the same value later, but a header may adjust a width to the size of the window, and the second window need not have the size of the first. The position has no such dependence, so equality is right there. With the present lines a restored width of 333 would go unseen, because no second window is built; with the new ones it fails the test.

The existing cloud checks keep their place and their strictness. The case still visits the product page, comes back and closes, and it still expects `cxGridAssTrattTIPO_AGR` to be hidden in the closed window. The restart comes after those checks, so it cannot disturb the file that they read. The comment above the width change has to mention the moved column too, otherwise it would describe only half of what the page is offered.

One assumption remains. That leaving the page is enough to keep the layout follows from the description of `AssistantPage`, which says that the grid layout is kept in [ASSISTENTE] across runs and names cloud mode as the exception. The new case holds the page to that statement. If it ever failed, the place to look would be what the page does when it is left, and not the expectation.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <memory>
 
 #include "Common/IniFile.h"
 #include "Common/widgets/DataGrid.h"
@@ -32,6 +33,32 @@
 void showAssistant(TfrmMain &window) {
   window.pgCtrlMain->setCurrentWidget(window.Page("tsAssistente"));
 }
+
+// Where the column is displayed. indexOf finds the column by name; the two differ once a
+// column has been moved.
+int positionOf(GridData &grid, const QString &column) {
+  return grid.columns().position(grid.columns().indexOf(column));
+}
+
+// The next start: a window on its own TDM, which has only the settings file to learn from.
+struct Restart {
+  explicit Restart(const Frame &frame)
+      : dm(frame.settingsPath, vektest::uniqueConnectionName("restart")) {
+    dm.ProgramFolder = frame.archive->folder();
+    dmVek = std::make_unique<TDmVek>(dm.ConnectionName());
+    TfrmMain::StartHooks hooks;
+    hooks.notice = [] { return true; };
+    // The login would answer no, so being connected shows that the saved server name was enough.
+    hooks.login = [] { return false; };
+    window = std::make_unique<TfrmMain>(dm, *dmVek, QStringList(), hooks);
+    window->show();
+    window->TimerAbilitaTimer();
+  }
+
+  TDM dm;
+  std::unique_ptr<TDmVek> dmVek;
+  std::unique_ptr<TfrmMain> window;
+};
 
 }  // namespace
 
@@ -70,17 +97,8 @@
       saved.value("ASSISTENTE", "Colonne_width").contains("cxGridAssTrattAPPEZZAMENTI=222;"));
 
   // The next start reads them back.
-  TDM dm(frame.settingsPath, vektest::uniqueConnectionName("restart"));
-  dm.ProgramFolder = frame.archive->folder();
-  TDmVek dmVek(dm.ConnectionName());
-  TfrmMain::StartHooks hooks;
-  hooks.notice = [] { return true; };
-  // The login would answer no, so being connected below shows that the saved server name was
-  // enough.
-  hooks.login = [] { return false; };
-  TfrmMain again(dm, dmVek, {}, hooks);
-  again.show();
-  again.TimerAbilitaTimer();
+  Restart restart(frame);
+  TfrmMain &again = *restart.window;
   ASSERT_TRUE(again.Connected());
   AssistantPage *next = assistantOf(again);
   // Checked before the page is shown again: the flags must be back from the start itself, not from
@@ -92,11 +110,30 @@
   GridData &restored = next->plan->cxGridAssTratt->data();
   EXPECT_FALSE(restored.column("cxGridAssTrattNOTE")->visible);
   EXPECT_TRUE(restored.column("cxGridAssTrattTIPO_AGR")->visible);
-  // indexOf finds the column by name and position tells where it is displayed; the two differ once
-  // a column has been moved.
-  EXPECT_EQ(restored.columns().position(restored.columns().indexOf("cxGridAssTrattIS")), 1);
+  EXPECT_EQ(positionOf(restored, "cxGridAssTrattIS"), 1);
   EXPECT_EQ(restored.column("cxGridAssTrattAPPEZZAMENTI")->width, 222);
   again.close();
+}
+
+// The user arranges the grid, goes on to another page and ends the program there.
+TEST(FrameAssistant, LayoutSurvivesARestartWhenTheWindowClosesOnAnotherPage) {
+  Frame frame(kServer);
+  frame.start();
+  ASSERT_TRUE(frame.window->Connected());
+  showAssistant(*frame.window);
+  GridData &grid = assistantOf(*frame.window)->plan->cxGridAssTratt->data();
+  grid.moveColumn("cxGridAssTrattIS", 1);
+  grid.setColumnWidth("cxGridAssTrattAPPEZZAMENTI", 222);
+  frame.window->pgCtrlMain->setCurrentWidget(frame.window->Page("tsProdotti"));
+  frame.window->close();  // on the product page
+
+  Restart restart(frame);
+  ASSERT_TRUE(restart.window->Connected());
+  showAssistant(*restart.window);
+  GridData &restored = assistantOf(*restart.window)->plan->cxGridAssTratt->data();
+  EXPECT_EQ(positionOf(restored, "cxGridAssTrattIS"), 1);
+  EXPECT_EQ(restored.column("cxGridAssTrattAPPEZZAMENTI")->width, 222);
+  restart.window->close();
 }
 
 TEST(FrameAssistant, CloudModeStoresNoLayout) {
@@ -104,11 +141,12 @@
   frame.start();
   ASSERT_TRUE(frame.window->Connected());
   showAssistant(*frame.window);
-  // Gives the page a changed width that it could store. Leaving the page, coming back and closing
-  // the window then cover the moments at which a layout might be written.
-  assistantOf(*frame.window)
-      ->plan->cxGridAssTratt->data()
-      .setColumnWidth("cxGridAssTrattNOTE", 333);
+  // Gives the page a moved column and a changed width that it could store. Leaving the page,
+  // coming back and closing the window then cover the moments at which a layout might be written.
+  GridData &grid = assistantOf(*frame.window)->plan->cxGridAssTratt->data();
+  const int usualPosition = positionOf(grid, "cxGridAssTrattIS");
+  grid.moveColumn("cxGridAssTrattIS", usualPosition == 1 ? 2 : 1);
+  grid.setColumnWidth("cxGridAssTrattNOTE", 333);
   frame.window->pgCtrlMain->setCurrentWidget(frame.window->Page("tsProdotti"));
   showAssistant(*frame.window);
   frame.window->close();
@@ -121,4 +159,13 @@
                    ->plan->cxGridAssTratt->data()
                    .column("cxGridAssTrattTIPO_AGR")
                    ->visible);
+
+  // The next start shows nothing of the change, wherever it might have been kept.
+  Restart restart(frame);
+  ASSERT_TRUE(restart.window->Connected());
+  showAssistant(*restart.window);
+  GridData &fresh = assistantOf(*restart.window)->plan->cxGridAssTratt->data();
+  EXPECT_EQ(positionOf(fresh, "cxGridAssTrattIS"), usualPosition);
+  EXPECT_NE(fresh.column("cxGridAssTrattNOTE")->width, 333);
+  restart.window->close();
 }
